The stage benchmark reports step times during Play and speed figures for Play and for the stage, but says nothing about the time before Play. The load of the first scene, the steps up to the main screen, the entry into the stage and its intro have no figures of their own, so a slow scene load can creep in unnoticed. Please report the wall time of the boot to the main screen, of the way from there into the stage, and of the stage's intro, with the worst single step for the last two. The existing figures and the measured iteration time must stay as they are.

The benchmark plays a stage from boot to the result screen, but its counters describe only the later part. The step_ms figures come from playMs, which holds Play frames, and stage_x_realtime uses stageWallMs, which starts at the stage's first frame. LoadFirstScene runs inside the condition that checks for startup errors, and its duration is not measured. A player waits through all of this before Play begins, so a regression there matters even when every Play step stays fast.

The cause is how frames are booked. A frame is classified before it runs, and it belongs to the stage only if the stage's game scene is already loaded at that moment. World::LoadScene takes effect at the end of a frame, so the step that loads the stage is classified as outside the stage and its wall time reaches no total. That step is probably the most expensive one of the run, and it is the one I most want to see. Intro frames do reach stageWallMs, but they are mixed there with Play and the ending.

StageRun already records mainScreenFrame, stageFrame and playFrame, which are the boundaries I need. What is missing is the duration of each step by frame number. PlayToResult accepts an afterFrame callback that receives each step's milliseconds, so I collect them in stepMs. The callback runs once per frame from frame 0, which makes the index in stepMs equal to the frame number. It also runs after the step has been timed, so the push_back does not inflate any measurement. Adding totals to StageRun would be the alternative, but that type is shared by the game benchmarks, and only this one needs the figures.

I split the frames into three half-open spans. Boot covers frames 0 up to and including mainScreenFrame, because that is the frame after which the main screen shows, and firstSceneMs is added to its total. Entering runs from the next frame up to, but not including, stageFrame, so it contains the load step. The intro runs from stageFrame up to, but not including, playFrame. For entering and the intro I also report the worst step, because the total for entering includes ordinary main screen steps while the bot starts the stage, and these could hide a single long hitch.

Take a run where firstSceneMs is 30, the first six steps take 4, 5, 6, 90, 3 and 2 ms, mainScreenFrame is 1, stageFrame is 4 and playFrame is 6. Today the 30 ms and the first four steps appear in no counter, and the 3 and 2 ms are only part of the stage's wall time. With the new counters boot_ms is 30 + 4 + 5 = 39, enter_ms is 6 + 90 = 96 with a worst step of 90, and intro_ms is 3 + 2 = 5 with a worst step of 3. The 90 ms load becomes plain to see.

One edge case is a run that never shows the main screen, which might happen if the boot leads straight into a stage. mainScreenFrame then stays at -1, so the boot span is empty, boot_ms holds only the first scene's load, and every step before the stage counts as entering. No index goes negative, because the entering span starts at -1 + 1 = 0. An unfinished run breaks out before any counter is set, and a finished one has valid stage and play frames, since a result is recorded only after Play has begun. A span with no frames gives 0 for both figures.

SetIterationTime keeps receiving stageWallMs, so the benchmark's main time remains comparable with earlier results, and the existing counters keep their names and formulas. I would not assert on timings, because they depend on the machine. What deserves checking is the arithmetic of StepSpan: the first frame is included, the last is excluded, and an empty span yields zeros. The comment at the top of the file should also mention the new figures.

@@ -1,15 +1,38 @@
 // A whole stage played headless by the bot, from boot to the result screen: the wall time of every
 // game step while the game is in Play (median, 99th percentile, worst), and how many times faster than
 // real time the stage runs. Stage 1 has the tutorial and the smallest goal; a later one starts from a
-// save at that stage.
+// save at that stage. What comes before Play has figures of its own: the wall time of the boot to the
+// main screen, of the way from there into the stage (its scene load included) and of the stage's intro,
+// the last two with their worst step.
 #include "bench/game/stage_run.h"
 #include "engine/platform/headless.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 constexpr long long kFrameLimit = 60 * 60 * 60; // an hour of game time
+
+// The wall time of a span of steps, in milliseconds.
+struct SpanMs {
+    double total = 0;
+    double worst = 0; // the longest single step
+};
+
+// The steps from frame first up to, but not including, frame last; zeros for an empty span.
+SpanMs StepSpan(const std::vector<double>& stepMs, long long first, long long last) {
+    SpanMs span;
+    for (long long f = first; f < last; ++f) {
+        const double ms = stepMs[static_cast<size_t>(f)];
+        span.total += ms;
+        span.worst = std::max(span.worst, ms);
+    }
+    return span;
+}
 
 void BM_StageHeadless(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
@@ -24,12 +47,17 @@
             break;
         }
         auto session = bench::BotSession(dir, err);
+        const auto loadStart = std::chrono::steady_clock::now();
         if (!session || !session->LoadFirstScene()) {
             state.SkipWithError(session ? session->startupError().c_str() : err.c_str());
             break;
         }
+        const double firstSceneMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
         bench::StageRun run;
-        bench::PlayToResult(session->world(), run, kFrameLimit);
+        std::vector<double> stepMs; // wall time of every step, by frame number
+        bench::PlayToResult(session->world(), run, kFrameLimit, {},
+                            [&stepMs](double ms) { stepMs.push_back(ms); });
         if (!run.done()) {
             state.SkipWithError("the stage did not reach its result screen within an hour of game time");
             break;
@@ -46,6 +74,15 @@
         state.counters["play_x_realtime"] = last.playGameSeconds(bench::kFrameDt) * 1000 / last.playWallMs();
         state.counters["stage_x_realtime"] = last.stageGameSeconds * 1000 / last.stageWallMs;
         state.counters["stage_game_s"] = last.stageGameSeconds;
+        // Without a main screen (mainScreenFrame is -1) every step before the stage counts as entering it.
+        const SpanMs boot = StepSpan(stepMs, 0, last.mainScreenFrame + 1);
+        const SpanMs enter = StepSpan(stepMs, last.mainScreenFrame + 1, last.stageFrame);
+        const SpanMs intro = StepSpan(stepMs, last.stageFrame, last.playFrame);
+        state.counters["boot_ms"] = firstSceneMs + boot.total;
+        state.counters["enter_ms"] = enter.total;
+        state.counters["enter_step_ms_max"] = enter.worst;
+        state.counters["intro_ms"] = intro.total;
+        state.counters["intro_step_ms_max"] = intro.worst;
         state.counters["peak_rss_kb"] = static_cast<double>(engine::PeakRssKb());
     }
     bench::ResetGameStatics();
